The column tree tests spell out the same steps and checks several times. The raw WM_HSCROLL message to the column tree, the size-only SetWindowPos call, and the disk with twenty volumes are each written out in more than one test. The expand-and-collapse test repeats its checks on the header's width and the corner header for each state. Each of these should be stated once, so that a test shows what it does and a later correction cannot miss a copy. A failed header check should also say which state it belongs to. Every present check must stay as strict.

These tests drive the column tree with raw Win32 calls. To scroll sideways, a test sends WM_HSCROLL with a code packed by MAKEWPARAM and the scroll bar's handle cast to LPARAM. To change the size, it calls SetWindowPos with a null window, two zeros, and SWP_NOMOVE | SWP_NOZORDER. In both cases only the code or the two dimensions matter to the test, and the rest is fixed form.

The scroll message stands in four places: inside the loop over the steps, just before the tree is widened to 640, and twice in the list of repaints. The size change stands in three places, for 640 by 150, 290 by 140 and 300 by 140. In the repaints list the fixed form takes up so much room that the entry "back to the left" needs four lines to say two short things.

The disk with its volumes is a second kind of repetition. Two tests insert "Disk 0\t\t\t" and then twenty rows of "Volume\t1 GB\tNTFS\t" under it, with identical texts and an identical count. Both tests want the same thing, namely a single row that grows well past a low tree once it is expanded. If the count or the texts ever change in one test, nothing reminds anyone of the other.

The third repetition lies inside the test that expands and collapses the disk. It looks at the header three times: collapsed, expanded, and collapsed again. Each time it fetches the window rectangle into header, subtracts left from right and compares the result, and it also asks whether m_Header2 is visible. The variable header is reused across all three states, so whoever reads the last comparison has to make sure that the rectangle was fetched again just before it.

I put the three shared steps into the fixture, next to the function that inserts an item. ScrollSideways takes only the SB_ code, Resize takes only the width and height, and AddDiskWithVolumes returns the disk. The return value is needed, because one test expands the disk and the other expands, selects and collapses it. The disk comes back collapsed, since the test with the header first checks the state before any expansion.

The header checks serve one test only, so I keep them in that test as a lambda, expectHeaders. It takes the state's name and the width of the corner. A corner of 0 means that there is no vertical scroll bar: the header must then be 400 wide and m_Header2 hidden. A positive corner means that the header must be 400 minus that corner, with m_Header2 visible and starting exactly where the header ends.

Two examples show that the expectations are the same. With a corner of 0, the present lines expect a width of 400 and an invisible m_Header2, and the lambda expects 400 - 0 and a visibility equal to 0 > 0, which is false. If SM_CXVSCROLL gives 17, the present lines expect 383 for both the header's width and the corner's x. The lambda expects 400 - 17 for both, and 17 > 0 requires m_Header2 to be visible.

For the scroll message, take the first step, SB_LINERIGHT with an expected offset of 15. The loop now passes s.code in MAKEWPARAM together with the handle of tree.m_horScroll. ScrollSideways(s.code) builds exactly the same message. The repaints list passes sideways instead, which is probably a local name for that same handle. That has to be checked at its definition, because the helper always uses tree.m_horScroll.m_hWnd.

Moving checks into a lambda has one cost: a failure is then reported at the line inside the lambda, and that line is the same for all three states. Without more information, a width that stays too small after collapsing would look just like one that is wrong from the start. This is why each check in expectHeaders appends the state's name, "collapsed", "expanded" or "collapsed again", to its message.

I considered one function that takes a step and also checks every offset afterwards, but I decide against it. The loop over the steps checks the offset, the positions of the header and the tree, and more, while the repaints only need the action. Joining action and checks would either burden the repaints with expectations that they do not have today or need a switch to turn them off. Plain actions leave each test in charge of what it expects.

A few details need care. IsWindowVisible returns a BOOL, so I compare it with FALSE first and then compare two bool values, instead of relying on the number 1. The check on the corner's position belongs only to the state with a vertical bar, because today it is made only after the expansion, and a hidden corner header has no place that the test promises. The variable cx stays, since the comment beside the check on m_horScroll still refers to it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each former expectation still has a counterpart with the same value. The width is compared in all three states, the visibility in all three, and the corner's x once. The steps keep their codes and their order, the sizes stay 640 by 150, 290 by 140 and 300 by 140, and the disk still has twenty volumes. The list of repaints also keeps its five entries in their places, which matters if other code picks them by index, as it probably does.

@@ -51,6 +51,21 @@
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<LPWSTR>(text);
         return tree.m_Tree.InsertItem(insert);
+    }
+    // A disk with twenty volumes under it. It comes back collapsed, so it takes up one row until a
+    // test expands it.
+    HTREEITEM AddDiskWithVolumes() {
+        HTREEITEM disk = Add(L"Disk 0\t\t\t");
+        for (int i = 0; i < 20; ++i) Add(L"Volume\t1 GB\tNTFS\t", disk);
+        return disk;
+    }
+    // Sends the column tree what its sideways scroll bar sends it for one of the SB_ codes.
+    void ScrollSideways(int code) {
+        tree.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(tree.m_horScroll.m_hWnd));
+    }
+    // Gives the column tree a new size and leaves its top left corner where it is.
+    void Resize(int width, int height) {
+        tree.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
     int HeaderWidth(int column) {
         HDITEMW item = {};
@@ -218,7 +233,7 @@
     } steps[] = {{SB_LINERIGHT, 15}, {SB_LINERIGHT, 30}, {SB_PAGERIGHT, 300}, {SB_LINELEFT, 285},
                  {SB_RIGHT, 600 - 300}, {SB_PAGERIGHT, 300}, {SB_LEFT, 0}, {SB_LINELEFT, 0}};
     for (const Step& s : steps) {
-        tree.SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, 0), reinterpret_cast<LPARAM>(tree.m_horScroll.m_hWnd));
+        ScrollSideways(s.code);
         EXPECT_EQ(tree.HorizontalOffset(), s.offset) << s.code;
         // The header and the tree are moved as whole windows to the left of the view, which is why
         // their x is the negative offset.
@@ -228,9 +243,9 @@
         EXPECT_EQ(tree.m_horScroll.GetScrollPos(), s.offset);
     }
     // Wide enough for every column: no scroll bar, and the offset returns to 0.
-    tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), reinterpret_cast<LPARAM>(tree.m_horScroll.m_hWnd));
+    ScrollSideways(SB_RIGHT);
     // 640 is more than the 600 of the columns, so the offset of 300 just set is no longer valid.
-    tree.SetWindowPos(nullptr, 0, 0, 640, 150, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(640, 150);
     EXPECT_EQ(tree.HorizontalOffset(), 0);
     EXPECT_FALSE(tree.m_horScroll.IsWindowVisible());
 }
@@ -244,8 +259,7 @@
     const std::string skin = uitest::WriteScrollBarSkin(true);
     ASSERT_TRUE(SkinSB_LoadSkin(skin.c_str(), "SCROLLBAR"));
     Make(300, 140, {200, 200, 200});
-    HTREEITEM disk = Add(L"Disk 0\t\t\t");
-    for (int i = 0; i < 20; ++i) Add(L"Volume\t1 GB\tNTFS\t", disk);
+    HTREEITEM disk = AddDiskWithVolumes();
     tree.m_Tree.Expand(disk, TVE_EXPAND);
     // Above whatever an earlier test left on the screen: the drag is real input.
     ::SetWindowPos(parent.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -278,13 +292,9 @@
         {"the whole tree redrawn",
          [&] { ::RedrawWindow(parent.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW); }},
         {"the sideways bar invalidated", [&] { ::InvalidateRect(sideways, nullptr, TRUE); ::UpdateWindow(sideways); }},
-        {"scrolled sideways by the program",
-         [&] { tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(sideways)); }},
-        {"resized", [&] { tree.SetWindowPos(nullptr, 0, 0, 290, 140, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"back to the left", [&] {
-             tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), reinterpret_cast<LPARAM>(sideways));
-             tree.SetWindowPos(nullptr, 0, 0, 300, 140, SWP_NOMOVE | SWP_NOZORDER);
-         }},
+        {"scrolled sideways by the program", [&] { ScrollSideways(SB_PAGERIGHT); }},
+        {"resized", [&] { Resize(290, 140); }},
+        {"back to the left", [&] { ScrollSideways(SB_LEFT); Resize(300, 140); }},
     };
     // The numbers index the list above. The last order has to end with entry 4, because the drags
     // below start from offset 0 and a width of 300.
@@ -356,14 +366,23 @@
 
 TEST_F(ColumnTreeFixture, ExpandingIntoAVerticalScrollBarMakesRoomForItAboveAndBelow) {
     Make(400, 120, {150, 100, 100});
-    HTREEITEM disk = Add(L"Disk 0\t\t\t");
-    for (int i = 0; i < 20; ++i) Add(L"Volume\t1 GB\tNTFS\t", disk);
-    controltest::Settle(parent);
-    // The volumes are hidden under the collapsed disk, so the tree has a single row, needs no
-    // vertical bar, and the header takes the full 400.
-    EXPECT_FALSE(tree.m_Header2.IsWindowVisible());
-    RECT header = tree.m_Header.GetWindowRect();
-    EXPECT_EQ(header.right - header.left, 400);
+    HTREEITEM disk = AddDiskWithVolumes();
+    controltest::Settle(parent);
+    // The second header is the corner above the tree's vertical scroll bar. A corner of 0 stands
+    // for a tree without that bar: the second header is hidden and the main one takes the full 400.
+    auto expectHeaders = [&](const char* state, int corner) {
+        RECT header = tree.m_Header.GetWindowRect();
+        // The main header gives up exactly the width of the vertical bar, and the second header
+        // starts where it ends.
+        EXPECT_EQ(header.right - header.left, 400 - corner) << state;
+        EXPECT_EQ(tree.m_Header2.IsWindowVisible() != FALSE, corner > 0) << state;
+        if (corner > 0) {
+            EXPECT_EQ(ChildOrigin(tree.m_Header2).x, 400 - corner) << state;
+        }
+    };
+    // The volumes are hidden under the collapsed disk, so the tree has a single row and needs no
+    // vertical bar.
+    expectHeaders("collapsed", 0);
 
     tree.m_Tree.Expand(disk, TVE_EXPAND);
     controltest::Settle(parent);
@@ -373,12 +392,7 @@
     // sender.
     EXPECT_EQ(expanded->from, tree.m_hWnd);
     int cx = GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_TRUE(tree.m_Header2.IsWindowVisible());  // the corner above the tree's scroll bar
-    header = tree.m_Header.GetWindowRect();
-    // The main header gives up exactly the width of the vertical bar, and the second header starts
-    // where it ends.
-    EXPECT_EQ(header.right - header.left, 400 - cx);
-    EXPECT_EQ(ChildOrigin(tree.m_Header2).x, 400 - cx);
+    expectHeaders("expanded", cx);
     EXPECT_FALSE(tree.m_horScroll.IsWindowVisible());  // 350 + cx still fits in 400
 
     // Collapsed by the user (a platform expand by message notifies only the first time).
@@ -388,10 +402,8 @@
     tree.m_Tree.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     controltest::Settle(parent);
     EXPECT_NE(parent.Find(WM_NOTIFY, TVN_ITEMEXPANDEDW), nullptr);
-    EXPECT_FALSE(tree.m_Header2.IsWindowVisible());
-    header = tree.m_Header.GetWindowRect();
     // With the vertical bar gone, the header must grow back to the full width.
-    EXPECT_EQ(header.right - header.left, 400);
+    expectHeaders("collapsed again", 0);
 }
 
 TEST_F(ColumnTreeFixture, ParentSeesTheColumnTreeAsSenderAndClicksStopAtTheFirstColumnText) {
